The first-client benchmark reports one time for the whole way from the discovery request to the first accepted write. When that number moves, nothing tells which step moved it, and a single slow round disappears in the mean. A failed round is no clearer: it always says that the first write was not accepted, even when discovery got no answer. Please have the benchmark also report, for discovery, link request, connect and write, the mean and the slowest time in microseconds, and have a failed round name the step that failed. The overall time must keep covering what it covers now.

The timed part of a round is one chained expression: `Ask` with the discovery datagram, `Ask` with the link datagram, `c.Connect`, and then `c.Call(write)` if all three succeed. The library times the stretch from `state.ResumeTiming()` onwards as a whole, so the only result is a total. The steps exercise quite different code, though: two UDP exchanges, a TCP handshake, and a control frame that passes the write gates. A regression in any one of them looks the same from outside.

Suppose a round spends 80 µs on discovery, 120 µs on the link request, 40 µs on the connect and 260 µs on the write. The present lines report about 500 µs. If the link request later doubles to 240 µs, they report about 620 µs and give no hint where the extra 120 µs went. With the steps split, `link_us` goes from 120 to 240 while the other three means stay put, which is the answer somebody running this benchmark is after.

The failure path has the same weakness. If the link request gets no answer within the 2000 ms that `Ask` waits, `ok` is false, `c.Call` is never reached, `reply` is empty, and the run ends with "the first write was not accepted". That sends the reader to the write gates although no write was ever sent. The step is known at the moment it fails, so keeping it costs nothing, and the same run then ends with "the link request got no answer". The old text stays for the case it really describes, a write without an accepting reply.

I considered four separate benchmarks, one per step, but that does not suit this protocol. The link request, the connection from the announced port and the write build on each other, so a benchmark of the write alone would have to run the earlier steps untimed in every round. It would also add the 110 ms rest before each round to every one of them. Wrapping each step in `PauseTiming` and `ResumeTiming` does not help either, because the library still keeps a single total and those calls bring overhead of their own. Reading a steady clock between the steps leaves the existing measurement alone and adds only a few clock reads to it.

So I add a small class, `StepTimes`, that remembers when the last step ended. `End` receives the step and its result. The argument is evaluated before the body of `End` runs, so the clock is read right after the step finishes. It answers the same result it was given, which lets the steps stay chained with `&&`, and a failed step still keeps the later ones from running. The check of the reply moves into `WriteAccepted`, with the same condition as today: a reply is there and its `ack` is `ACK_OK`.

The mean alone would hide outliers. Take 50 rounds whose write step takes 200 µs in 49 of them and 5200 µs in one. The mean is 300 µs, which reads like a general slowdown, while the slowest value of 5200 µs points at one stall. I therefore report both, as `write_us` and `write_max_us`, and likewise for the other steps. The totals go out with `kAvgIterations`, so the library divides by the number of rounds itself; the slowest value is a plain counter.

One boundary needs care. A TCP connect returns when the handshake is done, and the system completes that for a listening socket without waiting for the program to call accept. The server's check of a new connection gets the peer's address, so it runs after that point, and its time probably shows up in the write step rather than in the connect. A connection refused by that check would then fail at the write step too. I cannot split this from the client's side, so the class comment says it plainly; otherwise `connect_us` would be read as more than it is.

The four means do not add up exactly to the reported time, and that is intended. The connection `c` is declared inside the loop body, so it is closed at the end of the round while the library's timer is still running. Pulling that out of the total would shift the benchmark's main number and break comparison with earlier results, so I leave it where it is. The header comment states that the total also holds the closing of the sockets.

A failed step's time is left out of the sums, since it would mostly be a timeout rather than work. After a failure the loop breaks as before, and the tear-down that starts with `root.ProtocolManage.reset()` still runs. `Report` comes just before it and only fills `state.counters`; as far as I know the library leaves counters out of a run marked with an error, so a half-finished run should not publish means.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should show eight counters, each slowest value should be at least the matching mean, and the sum of the four means should lie a little below the reported time. To check the failure text, one can temporarily spoil one datagram at a time and see that the message names that step.

@@ -4,10 +4,16 @@
 // loopback address; the device's deliberate answer pacing (1 s after each datagram, 1 s
 // more before a link answer) is set to 0 here, so what is left is the processing; on the
 // device a client waits those 2 s on top.
+// Counters split the time by step: <step>_us is the mean over the rounds, <step>_max_us the
+// slowest round. The benchmark's own time also holds the closing of the sockets, so it is
+// a little more than the sum of the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,64 @@
   return udp.Send("127.0.0.1", static_cast<std::uint16_t>(udp_port), datagram) &&
          udp.Receive(2000).has_value();
 }
+
+// One write on the control port, answered with ACK_OK.
+bool WriteAccepted(qclient::Connection &c, const qclient::Request &write) {
+  const auto reply = c.Call(write);
+  return reply && reply->ack == ACK_OK;
+}
+
+// The time each step of the rounds takes, and the step at which a round failed. A connect
+// ends with the handshake, which the system completes by itself: the server's accept check
+// comes after it and falls into the write step.
+class StepTimes {
+ public:
+  enum Step { kDiscovery, kLink, kConnect, kWrite, kStepCount };
+
+  void StartRound() { last_ = Clock::now(); }
+  // Ends `step`, begun when the one before it ended. Answers `ok`, so that the steps of a
+  // round chain with &&; the time of a failed step is not counted.
+  bool End(Step step, bool ok) {
+    const Clock::time_point now = Clock::now();
+    const Micros took = now - last_;
+    last_ = now;
+    if (!ok) {
+      failed_ = step;
+      return false;
+    }
+    total_[step] += took;
+    slowest_[step] = std::max(slowest_[step], took);
+    return true;
+  }
+  // What went wrong, once End has answered false.
+  const char *Failure() const { return kTexts[failed_].failure; }
+  void Report(benchmark::State &state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string name = kTexts[i].name;
+      state.counters[name + "_us"] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = benchmark::Counter(slowest_[i].count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  struct StepText {
+    const char *name;
+    const char *failure;
+  };
+  static constexpr StepText kTexts[kStepCount] = {
+      {"discovery", "the discovery request got no answer"},
+      {"link", "the link request got no answer"},
+      {"connect", "the connection to the control port failed"},
+      {"write", "the first write was not accepted"}};
+
+  Clock::time_point last_{};
+  std::array<Micros, kStepCount> total_{};
+  std::array<Micros, kStepCount> slowest_{};
+  Step failed_ = kDiscovery;
+};
 
 void BM_DiscoveryToFirstWrite(benchmark::State &state) {
   static const DAT_ProcessorStru rows[] = {
@@ -62,6 +126,7 @@
   write.payload = "{}";
   const char *discovery = "reqQUORVEST:";
   const Bytes discover(discovery, discovery + std::strlen(discovery));
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     // Every round is a first client on a fresh device: no records, version 0.
@@ -78,14 +143,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     state.ResumeTiming();
 
-    bool ok = Ask(udp, udp_port, discover) && Ask(udp, udp_port, link) &&
-              c.Connect("127.0.0.1", static_cast<std::uint16_t>(control_port), port);
-    const auto reply = ok ? c.Call(write) : std::nullopt;
-    if (!reply || reply->ack != ACK_OK) {
-      state.SkipWithError("the first write was not accepted");
+    steps.StartRound();
+    const bool ok =
+        steps.End(StepTimes::kDiscovery, Ask(udp, udp_port, discover)) &&
+        steps.End(StepTimes::kLink, Ask(udp, udp_port, link)) &&
+        steps.End(StepTimes::kConnect,
+                  c.Connect("127.0.0.1", static_cast<std::uint16_t>(control_port), port)) &&
+        steps.End(StepTimes::kWrite, WriteAccepted(c, write));
+    if (!ok) {
+      state.SkipWithError(steps.Failure());
       break;
     }
   }
+  steps.Report(state);
   root.ProtocolManage.reset();
   root.Dispose();
   gpBoxManage = nullptr;
